When a speed report or work-order report is passed the wrong number of fields, the call returns -1 but records no reason. A caller that then asks for the last error gets nothing about the real cause. The last error should name the refused report and give both the required and the supplied field count, so that a mistake in assembling the fields can be diagnosed. The return value stays -1.

`SetSpeedInfo` compares `f.size()` with 17 and `UpFinish` compares it with 21. On a mismatch both return -1 at once and store nothing. That is the same value the client uses for a failed operation, after which a caller is meant to read `GetLastErrorInfo`. Here the client has not been told about any failure, so that text is probably empty, or still describes an earlier failure. Either one points the reader away from a badly built vector.

The simplest idea is a separate error string in `RealClient` that `GetLastErrorInfo` prefers over the client's text. I reject it because the two texts would then need an order: once a later client call fails, the stored count message must give way, so each forwarding method would have to clear it. The client already keeps one text for its last failure, and `CZEVACommonClientIntf` has a protected `_SetErrorInfo` that takes a C string. A small nested class derived from `CZEVAClientIntf` can call it, and `client_` becomes an object of that class. The reason then sits where the client's own failures sit, and a later failure should replace it without extra bookkeeping. I infer from its name and signature that `_SetErrorInfo` simply stores the text, so this still has to be checked in the client library.

The check itself moves into one method, `HasFieldCount`, which takes the operation name, the actual count and the expected count. Each limit is therefore written once per call, and the message cannot drift from the comparison. The message is plain ASCII, so it reads the same in the system code page as in UTF-8. The forwarding calls need no change, because the derived class inherits the public operations and overrides none of them.

Take a speed report with 16 fields. Today `SetSpeedInfo` returns -1 and leaves no explanation. With the new lines it still returns -1, and the recorded text is "SetSpeedInfo needs 17 fields but got 16". A work-order report with 22 fields likewise returns -1 from `UpFinish`, leaves `out` untouched and records "UpFinish needs 21 fields but got 22". With exactly 17 or 21 fields, `HasFieldCount` returns true before it builds any text, and the fields go to the client in the same order as before. An empty vector is just another wrong count and is reported as 0.

A test should pin down both operations with one field too few and one too many, checking the -1 and the text from `GetLastErrorInfo`. For `UpFinish` it should also check that `out` keeps its values. One more useful case is a refused speed report followed by a refused work-order report on the same client, where the text must describe the second. None of these cases needs a server, because the refusal comes before any operation is sent. The comment in `SetSpeedInfo` has to change too: the client object now receives the reason, so what remains true is that the service is not contacted.

@@ -34,9 +34,10 @@
         return client_.GetSpeedConfigList(request.c_str(), list);
     }
     int SetSpeedInfo(const std::vector<std::string>& f) override {
-        // Needs exactly 17 fields. Any other count returns -1 without contacting the client, and
-        // the fields are passed in vector order, f[0] first.
-        if (f.size() != 17) return -1;
+        // Needs exactly 17 fields. Any other count returns -1 without contacting the service, and
+        // GetLastErrorInfo then tells the two counts. The fields are passed in vector order,
+        // f[0] first.
+        if (!client_.HasFieldCount("SetSpeedInfo", f.size(), 17)) return -1;
         return client_.SetSpeedInfo(
             f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(),
             f[6].c_str(), f[7].c_str(), f[8].c_str(), f[9].c_str(), f[10].c_str(), f[11].c_str(),
@@ -51,7 +52,8 @@
     }
     int UpFinish(const std::vector<std::string>& f, S_UPFINISHOUT& out) override {
         // Needs exactly 21 fields; a vector of 20 or 22 returns -1 and out is left untouched.
-        if (f.size() != 21) return -1;
+        // GetLastErrorInfo then tells the two counts.
+        if (!client_.HasFieldCount("UpFinish", f.size(), 21)) return -1;
         return client_.UpFinish(
             f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(),
             f[6].c_str(), f[7].c_str(), f[8].c_str(), f[9].c_str(), f[10].c_str(), f[11].c_str(),
@@ -60,7 +62,23 @@
     }
 
 private:
-    CZEVAClientIntf client_;
+    // The client with a check of its own. A refused call leaves its reason in the client's error
+    // text, so the latest failure is the one reported, whichever side found it.
+    class CheckedClient final : public CZEVAClientIntf {
+    public:
+        // Whether `count` is the `expected` number of fields; when it is not, the error text names
+        // the operation and both counts.
+        bool HasFieldCount(const char* operation, std::size_t count, std::size_t expected) {
+            if (count == expected) return true;
+            const std::string text = std::string(operation) + " needs " +
+                                     std::to_string(expected) + " fields but got " +
+                                     std::to_string(count);
+            _SetErrorInfo(text.c_str());
+            return false;
+        }
+    };
+
+    CheckedClient client_;
 };
 
 }  // namespace
